When several highlight circles share a title and kind, the board menu lists one entry, and only the circle that created it answers a click. If a page destroys that circle, the entry stays dead even though another circle of that title and kind is still on the page or is added later: clicking it only toggles its check mark. The entry should pass to such a circle, so that the click and the popups' Previous and Next reach it again, with a check mark that fits its popup. Items a form declares itself must stay untouched.

An entry is tied to one circle in two ways: the `kEntryHighlight` property holds a `QPointer` to it, and `triggered` is connected with that circle as the context object. When the circle is destroyed, Qt drops the connection and the pointer becomes null. The `QAction` belongs to the main window, so it can outlive the circle. Meanwhile the search in `AddToMenu` returns as soon as it finds an item with the circle's title, whether or not anyone still answers that item. A surviving or newly created circle of the same title therefore has no way back into the menu.

Take two settings circles titled "Termination", where the first one created the entry and is then destroyed. Under the present lines, triggering the unchecked entry lets the checkable action flip its own mark to checked. The handler that would flip it back is gone, so the mark stays on and no popup opens. `Navigate` also steps over the entry, because `EntryHighlight` gives null. With the new lines the second circle becomes the entry's circle: its handler restores the mark to unchecked and calls its own `MenuItemClick`, and `EntryHighlight` returns it to the walk.

Two moments matter. A circle that runs `AddToMenu` after the first one has gone can take the entry at once. A circle that already ran it while the first was alive has to learn of the destruction later, so in that case I connect to the holder's `destroyed` signal. Handling only the first moment would leave the ordinary case of two circles side by side broken, since a circle adds itself to the menu at its first paint and has no reason to do it again.

The `destroyed` connection is queued. The signal may come while the whole board is being torn down, and walking the board's children at that point to find linked circles is unsafe. If the waiting circle is destroyed in the same teardown, its pending call goes with it. The cost is that the takeover happens at the next turn of the event loop, which is soon enough for a menu that the user opens.

When the queued call arrives, the waiting circle may have been given a different title or kind. I check `EntryMenu()` first and call `AddToMenu` only if the menu still lists the circle. That keeps the rule for matching title and kind in one place and avoids creating a surprise entry for a renamed circle. If several circles wait, the first call takes the entry, and the others find a living holder and wait for that one instead. A circle that already holds the entry returns early.

Items declared by the form itself carry no `kEntryHighlight` property, whereas an abandoned entry has the property with a null pointer inside. Testing `isValid()` on the property separates the two, so a form item titled "Termination" is still left exactly as it is and merely stops the circle from adding a second one. I don't emit `menuEntryAdded` on a takeover: no entry is added, and a page that appends its own commands on that signal could otherwise append them twice.

The mark also needs a fresh value, because the old circle may have gone while its popup was pinned, or a click on the dead entry may have flipped it. I set it when some linked circle has a popup and is pinned, and clear it otherwise. Requiring the popup is deliberate: a checked entry is treated as a request to close a popup, so a mark with no popup behind it would probably make the next click do nothing.

Deleting the entry together with its circle would be an alternative, but it would lose the entry's place in the menu and would still need a survivor to list itself again. A test should delete the first of two painted circles, process events, trigger the entry and expect the second circle's popup. Further cases should create the second circle only after the deletion, start from a pinned popup and expect a cleared mark, and confirm that a form's own item stays unconnected.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 
 #include "BoardSetup/platform/class_name.h"
 #include "BoardSetup/platform/component_names.h"
@@ -45,6 +46,40 @@
   return entry->property(kEntryHighlight).value<QPointer<TBoardHighlight>>();
 }
 
+// Makes the circle's MenuItemClick the entry's click event.
+void BindEntry(QAction* entry, TBoardHighlight* circle) {
+  entry->setProperty(kEntryHighlight, QVariant::fromValue(QPointer<TBoardHighlight>(circle)));
+  QObject::connect(entry, &QAction::triggered, circle, [circle, entry](bool checked) {
+    // The action has just flipped its own mark; the mark follows the popup instead.
+    entry->setChecked(!checked);
+    Guarded(entry, [&] { circle->MenuItemClick(entry); });
+  });
+}
+
+// The circle found its title listed already: it takes the entry over when the circle that
+// listed it is gone, now or later. Items the form declares itself are left alone.
+void InheritEntry(QAction* entry, TBoardHighlight* circle) {
+  if (!entry->property(kEntryHighlight).isValid()) return;
+  TBoardHighlight* holder = EntryHighlight(entry);
+  if (holder == circle) return;
+  if (holder != nullptr) {
+    // Queued: the holder may go with its whole board, and then there is nothing to inherit.
+    QObject::connect(
+        holder, &QObject::destroyed, circle,
+        [circle] {
+          if (circle->EntryMenu() != nullptr) circle->AddToMenu();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  BindEntry(entry, circle);
+  // The mark may be left over from the popup that went with the former circle.
+  const QList<TBoardHighlight*> linked = circle->LinkedHighlights();
+  entry->setChecked(std::any_of(linked.begin(), linked.end(), [](const TBoardHighlight* other) {
+    return other->Popup() != nullptr && other->Pinned();
+  }));
+}
+
 // Component name of an entry whose title has no identifier in it.
 const QString kUnnamedEntryBase = QStringLiteral("Item");
 
@@ -85,12 +120,7 @@
     entry->setObjectName(
         UniqueComponentName(owner, d->FMenuName.isEmpty() ? kUnnamedEntryBase : d->FMenuName));
     entry->setCheckable(true);
-    entry->setProperty(kEntryHighlight, QVariant::fromValue(QPointer<TBoardHighlight>(this)));
-    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
-      // The action has just flipped its own mark; the mark follows the popup instead.
-      entry->setChecked(!checked);
-      Guarded(entry, [&] { MenuItemClick(entry); });
-    });
+    BindEntry(entry, this);
     menu->addAction(entry);
     // Told from the event loop: the circle joins the menu while it paints, and a page's slot
     // that destroyed it there would leave the paint to a widget that is gone.
@@ -106,8 +136,10 @@
   for (QAction* top : topItems) {
     if (top->text() != caption || top->menu() == nullptr) continue;
     const QList<QAction*> items = top->menu()->actions();
-    for (const QAction* item : items) {
-      if (!item->isSeparator() && item->text() == d->FTitle) return;  // listed already (a linked circle)
+    for (QAction* item : items) {
+      if (item->isSeparator() || item->text() != d->FTitle) continue;
+      InheritEntry(item, this);  // listed already (a linked circle)
+      return;
     }
     addEntry(top->menu());
     return;
@@ -163,7 +195,7 @@
   if (d->FPopup != nullptr) d->FPopup->close();
   if (!self) return;
   // Items that open no circle (separators, items the form declares itself, entries of a
-  // circle that is gone) are stepped over; at worst the walk comes round to this entry.
+  // circle that is gone and left no heir) are stepped over; at worst the walk comes round to this entry.
   for (qsizetype k = 1; k <= m; ++k) {
     const qsizetype index = ((j + step * k) % m + m) % m;
     if (TBoardHighlight* target = EntryHighlight(items.at(index))) {
